Recording an overlay call can still allocate memory in the middle of a frame. Only an overlay that stays the same from frame to frame is free of this: when rows appear, disappear or change places, a text can land on an entry that has no buffer big enough for it. Make recording allocation-free from the start for overlays of ordinary size and text length, including when their rows shift, and keep the fixed cost of each recorded call low. Larger overlays and longer texts must keep working, and recorded calls and button results must stay as they are.

Record runs for each label, box and button that game code draws, every frame, so it is the hot path here. It takes the next entry of `calls`, or appends one when `count` equals `calls.size()`, and assigns the text into that entry's string. The constructor calls `calls.reserve(64)`, which makes room for the entries themselves. It creates none of them, and it gives no string a buffer.

The existing comment promises that a steady overlay allocates nothing, and that holds because an entry's string keeps its capacity. But entries are reused by position, not by content. The capacity at a position is only as large as the longest text that position has held so far. A debug overlay or key help whose rows come and go moves its texts to other positions, and every text that is longer than the buffer it finds there causes an allocation during game code's update.

Take a frame with "Attack: Mouse0" at entry 0 and a 40-byte text at entry 1. In common standard libraries the 14-byte text fits the string's inline storage, so entry 0 has no heap buffer. If the first label is not drawn in the next frame, the 40-byte text becomes entry 0, and `assign` has to allocate. With the new lines, entry 0 has a capacity of at least 64 bytes from the moment it is created, so the same assignment only copies 40 bytes. The opposite case, a new row at the front, pushes the long text to entry 2. At present that entry is appended on the spot and its text allocates, whereas afterwards it already exists with its buffer.

So I create the first 64 entries in the State constructor and reserve 64 bytes of text in each. The number of entries is the one the constructor already reserves for, and 64 bytes is comfortable for a key-help line. The price is 64 small allocations and a few kilobytes, paid once when the state is first used. That is probably the first BeginFrame, since the input system calls it before any drawing, so the cost should fall outside the recording path. Entries not yet used are ordinary default ones beyond `count`, so the comment on `count` has to mention them as well as the leftovers. Whatever reads `calls` must stop at `count` and not at `size()`, which is worth checking once more.

I considered matching entries to texts by content, so that a shifted row would find its old buffer again. That needs a search or a hash for each call, and it makes the ordering harder to follow, all to avoid a copy of a few dozen bytes. Skipping the assignment when the text is unchanged gains little too, because the comparison reads the same bytes that the copy would.

The limits are soft. The 65th call of a frame finds `count` equal to `size()` and appends an entry through the same helper, so that entry also gets its 64 bytes, and later frames reuse it. The vector may reallocate at that point, but it moves the strings, so their buffers survive. A text longer than 64 bytes makes its entry's string grow as it does today, and the larger buffer stays with the entry.

The second cost is smaller. `S()` returns a function-local static with a non-trivial constructor, so each call checks the initialization guard. Button goes through it twice, once inside Record and once for the hit test. If Record takes the State as a parameter, Label, Box and Button each look it up once. In Button the state is then fetched before the call is recorded, which changes nothing about the hit test, because the condition still runs after Record and reads the same fields.

A test should record a short text, start a new frame, record a 40-byte text at the same position, and check that `text.data()` is the same pointer in both frames. Another should record more than 64 calls and one text longer than 64 bytes, then check their order and contents.

@@ -16,17 +16,28 @@
 
 const glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 
+// Room made before the first call is recorded. Neither is a limit: a frame with more calls adds
+// entries, and a longer text makes its entry's buffer grow.
+constexpr std::size_t kReadyCalls = 64;
+constexpr std::size_t kReadyTextBytes = 64;
+
 struct State {
-  // Entries are reused from frame to frame, so their texts keep their buffers and a steady
-  // overlay allocates nothing.
+  // Entries are reused by position from frame to frame, and their texts keep their buffers. Each
+  // buffer starts with room for kReadyTextBytes, so a row that moves to another entry finds space
+  // there too, and an overlay within the ready sizes allocates nothing while it records.
   std::vector<OverlayCall> calls;
-  // Entries in use this frame; those beyond it are leftovers kept for their buffers.
+  // Entries in use this frame; those beyond it are unused yet or leftovers, kept for their buffers.
   std::size_t count = 0;
   int64_t frame = -1;
   glm::vec4 background = kWhite;
   bool hasClick = false, clickTaken = false, pendingClick = false;
   float clickX = 0.f, clickY = 0.f, pendingX = 0.f, pendingY = 0.f;
-  State() { calls.reserve(64); }
+  State() {
+    calls.reserve(kReadyCalls);
+    for (std::size_t i = 0; i < kReadyCalls; ++i) AddEntry();
+  }
+  // When the vector grows it moves its entries, so the buffers reserved here survive.
+  void AddEntry() { calls.emplace_back().text.reserve(kReadyTextBytes); }
 };
 
 State& S() {
@@ -36,9 +47,11 @@
 
 // The returned reference holds only until a later call makes the vector grow, so Button finishes
 // with it before anything else is recorded.
-OverlayCall& Record(OverlayCallKind kind, const OverlayRect& rect, std::string_view text, const OverlayStyle& style) {
-  State& s = S();
-  if (s.count == s.calls.size()) s.calls.emplace_back();
+// The caller passes the state in, so that each overlay call goes through S(), and the
+// initialization check of its static, only once.
+OverlayCall& Record(State& s, OverlayCallKind kind, const OverlayRect& rect, std::string_view text,
+                    const OverlayStyle& style) {
+  if (s.count == s.calls.size()) s.AddEntry();
   OverlayCall& c = s.calls[s.count++];
   c.kind = kind;
   c.rect = rect;
@@ -53,18 +66,18 @@
 
 void Overlay::Label(const OverlayRect& rect, std::string_view text) { Label(rect, text, OverlayStyle{}); }
 void Overlay::Label(const OverlayRect& rect, std::string_view text, const OverlayStyle& style) {
-  Record(OverlayCallKind::Label, rect, text, style);
+  Record(S(), OverlayCallKind::Label, rect, text, style);
 }
 
 void Overlay::Box(const OverlayRect& rect, std::string_view text) { Box(rect, text, OverlayStyle{}); }
 void Overlay::Box(const OverlayRect& rect, std::string_view text, const OverlayStyle& style) {
-  Record(OverlayCallKind::Box, rect, text, style);
+  Record(S(), OverlayCallKind::Box, rect, text, style);
 }
 
 bool Overlay::Button(const OverlayRect& rect, std::string_view text) { return Button(rect, text, OverlayStyle{}); }
 bool Overlay::Button(const OverlayRect& rect, std::string_view text, const OverlayStyle& style) {
-  OverlayCall& c = Record(OverlayCallKind::Button, rect, text, style);
   State& s = S();
+  OverlayCall& c = Record(s, OverlayCallKind::Button, rect, text, style);
   // The frame comparison refuses a click once Time::frameCount has moved past the frame BeginFrame
   // started.
   if (s.hasClick && !s.clickTaken && s.frame == Time::frameCount && rect.Contains(s.clickX, s.clickY)) {
